A case-sensitive wildcard search in a compressed lexicon can miss words when the lexicon holds words with a literal question mark. If a stored word has '?' exactly where the pattern has its '?', and is greater than the pattern at a later fixed character, the search treats everything after that word as out of reach. Later words that do fit the pattern are then silently left out. This happens both when choosing segments by key and when walking the words inside a segment. Such a word must not cut the search short; searches that end early for a sound reason should still do so.

The matching code saves work by relying on order: keys ascend across segments and words ascend within one. Once a key or word is greater than the pattern at a fixed character, and everything before that character is also fixed and equal, nothing later can fit. That argument only holds while every position before the difference is a fixed character of the pattern. After a '?' it fails, because a later entry may have a greater character at that position, still be accepted there, and have any character at all afterwards.

`KeyBeyondHead` breaks this condition. Its loop skips a position whenever `key[i] == head[i]`, and that includes the case where both bytes are '?'. It then compares the next position as if the wildcard had been a fixed character. The check `head[i] != '?'` only runs at the first position where the bytes differ, so it never notices a '?' that was skipped because the key happened to hold the same byte.

Take the head "?bc" and the ascending keys "?cx" and "abc". For "?cx", position 0 is equal, and at position 1 'c' is greater than 'b', so the present function returns true, which by its own comment means that no later segment can fit. Yet "abc" comes later, since 'a' is greater than '?', and it fits the head at all three positions. With the new lines the number of fixed characters before the first '?' is 0, `memcmp` over zero bytes gives 0, and the function returns false, so "abc" is still reached.

`ClexMatchCallback` makes the same mistake on the tails. Its loop runs while `*p == *w`, and it tests `*p == '?'` only after the loop has ended. With the pattern "abc?e" and the word "abc?f", the tails are "?e" and "?f". The loop steps over the '?', finds 'f' greater than 'e', and returns 0, which stops the scan of that segment. The word "abcde", with the tail "de", comes after it and fits the pattern, but is never handed to the callback. Under the new lines the comparison halts at the pattern's '?', the callback returns 1, and "abcde" gets its turn.

Literal question marks are legitimate input here: the engine's rule for characters that a lexicon word may hold admits punctuation. So this is not a matter of damaged files, and a caller has no sign that the result is incomplete.

The smallest repair would be an extra '?' test in each loop. I prefer to state the rule once for keys, because the count of fixed leading characters is already worked out inside `NarrowToFixedHead`, and `HeadHasWildcard` asks a weaker form of the same question. A helper, `FixedHeadLength`, gives that count. `KeyBeyondHead` then becomes a `memcmp` over the fixed bytes, which compares them as unsigned values just as the `uint8_t` comparison does today. `NarrowToFixedHead` takes its count from the same helper, so the range it narrows to and the stopping rule cannot drift apart.

`HeadHasWildcard` then has no job left. In `ClexFindMatches`, the test for a pattern that names a single segment becomes a test that the fixed length equals `CLEX_KEY_LENGTH`. A head without '?' gives 3 and a head with one gives 0, 1 or 2, so the branch is taken for exactly the same patterns. The zero bytes that pad a short pattern's key count as fixed, as they do in the present loop.

The tails are NUL-terminated and have no set length, so they need their own small function, `TailBeyondPattern`. It must not run past the end, so it stops at the pattern's NUL as well as at '?' and at the first difference. If the pattern has ended and the word has not, the word's byte is greater than 0 and the scan still stops, as it does now. If both end together, the bytes are equal and the scan goes on. Scoring and the addition to the set come before this decision and are untouched, and with `match->flag` at 0 the callback still returns 1 before any of it.

The visible effect is confined to case-sensitive patterns meeting a literal '?' at a wildcard position. Such a search can now return more words, and it may scan further to find them. One caller asks `ClexFindMatches` to stop when the set is full and another does not; neither choice has to change. Where the keys and words hold no '?', the first difference decides exactly as before, so the early stops that save time remain.

A test should pin the callback directly: "abc?e" against "abc?f" must give 1, while "abcde" against "abcdf" must still give 0. A second test should search a small lexicon holding "?cx" and "abc" words with a case-sensitive pattern beginning "?bc", and expect the "abc" words. I would also cover a pattern whose '?' is its last character, such as "abc?" with the words "abc?a" and "abcd": today the word's extra 'a' is compared with the pattern's NUL and ends the scan before "abcd".

@@ -22,8 +22,13 @@
     }
 }
 
-bool HeadHasWildcard(const uint8_t head[3]) {
-    return head[0] == '?' || head[1] == '?' || head[2] == '?';
+// How many bytes of a pattern's head come before its first '?': all three
+// when it has none. Only these tell from the order of the keys where the
+// keys that fit can lie.
+int FixedHeadLength(const uint8_t head[3]) {
+    int fixed = 0;
+    while (fixed < CLEX_KEY_LENGTH && head[fixed] != '?') ++fixed;
+    return fixed;
 }
 
 // Every key byte equals the pattern's byte at its position, or the pattern
@@ -35,15 +40,25 @@
     return true;
 }
 
-// At the first position where the key and the pattern differ, the pattern
-// has a fixed byte and the key's is greater: since the keys ascend, no later
-// segment can fit the pattern either.
+// The key is above the pattern within the bytes before the pattern's first
+// '?': since the keys ascend, no later segment can fit the pattern either.
+// Past a '?' the order tells nothing, even when the key has a '?' of its own
+// there: a later key may be greater at that position and still fit.
 bool KeyBeyondHead(const uint8_t key[3], const uint8_t head[3]) {
-    for (int i = 0; i < 3; ++i) {
-        if (key[i] == head[i]) continue;
-        return head[i] != '?' && key[i] > head[i];
-    }
-    return false;
+    return memcmp(key, head, static_cast<size_t>(FixedHeadLength(head))) > 0;
+}
+
+// The same for the tails of a word and the pattern: the words of a segment
+// ascend, so once one is greater at a fixed position before the pattern's
+// first '?', every later one is greater at or before it.
+bool TailBeyondPattern(const char* wordTail, const char* patternTail) {
+    const unsigned char* w = reinterpret_cast<const unsigned char*>(wordTail);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(patternTail);
+    while (*p != '\0' && *p != '?' && *p == *w) {
+        ++p;
+        ++w;
+    }
+    return *p != '?' && *w > *p;
 }
 
 bool SetIsFull(const SuggestionSet* set) {
@@ -77,8 +92,7 @@
     if (source->keysAscend == 0 || strnlen(pattern, CLEX_KEY_LENGTH) < CLEX_KEY_LENGTH) {
         return false;
     }
-    int fixed = 0;
-    while (fixed < CLEX_KEY_LENGTH && head[fixed] != '?') ++fixed;
+    int fixed = FixedHeadLength(head);
     if (fixed == 0) return false;
     *from = FirstKeyFrom(source, head, fixed, false, 0, source->count);
     *to = FirstKeyFrom(source, head, fixed, true, *from, source->count);
@@ -143,17 +157,7 @@
     if (score > 0) SuggestionSetAdd(match->set, curWord, score);
     if (match->flag == 0) return 1;
 
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(patternTail);
-    const unsigned char* w = reinterpret_cast<const unsigned char*>(wordTail);
-    while (*p == *w) {
-        if (*p == '\0') return 1;
-        ++p;
-        ++w;
-    }
-    if (*p == '?') return 1;
-    // The words of a segment ascend: once one is greater at a fixed position
-    // of the pattern, every later one is greater at or before it.
-    return *w > *p ? 0 : 1;
+    return TailBeyondPattern(wordTail, patternTail) ? 0 : 1;
 }
 
 extern "C" int16_t ClexSuggestCallback(const char* keyWord, const char* curWord, void* context) {
@@ -217,7 +221,7 @@
     WordComparator comparator = caseSensitive != 0 ? WildcardComparator : WildcardComparatorNoCase;
     ClexContext context = {matches, caseSensitive, comparator};
 
-    if (caseSensitive != 0 && !HeadHasWildcard(head)) {
+    if (caseSensitive != 0 && FixedHeadLength(head) == CLEX_KEY_LENGTH) {
         // The pattern's first three characters name its only segment.
         int32_t index = ClexFindSegment(source, head);
         if (index < 0) return KODA_OK;
